In the players table, the columns that show a plain whole number (games, kills, deaths, headshots, team kills, wins and losses) are mapped to their totals twice in `PlayersModel::data`: once for sorting and once for display. Nothing ties the two mappings together, so a mistake in one would make a column sort by a different total than it shows. Please have each of these columns tied to its total in one place that serves both uses. This is a pure cleanup: the displayed texts, the sort values and the empty answer for unsupported roles must stay as they are.

`PlayersModel::data` answers `SortRole` from one switch over the column and the display roles from a second one. For seven columns the two switches carry the same knowledge: `Games` is `p.games`, `Kills` is `p.kills`, and so on for `Deaths`, `Headshots`, `TeamKills`, `Wins` and `Losses`. The sort switch wraps the total with `Count`, and the display switch passes the same total to `QString::number`. That makes fourteen cases for seven facts.

The weakness is that the pairs agree only by care. If someone touches `Wins` in the display switch and forgets the sort switch, the code still compiles and the column shows one total while it sorts by another. Such a mistake is hard to notice, because each switch looks reasonable when read alone. The present pairs do match, so I am removing a hazard and some bulk here, not correcting a wrong result.

The other columns differ in kind, and I want to leave them where they are. `Score` sorts by `p.score` but displays the prepared `t.score`. A hidden or missing rate sorts as -1.0, while a hidden rate displays `kNoValue`. `Weapon` sorts by case-folded text with an empty string for no favourite, and displays `t.favourite_weapon`. Those cases really need two answers, so forcing them through a shared path would only add parameters.

So I add a small function, `PlainCount`, next to `Count` in the unnamed namespace. It takes the totals and a column and returns a pointer to the matching `int64_t` member, or null for a column that is not a plain count. A pointer suits this because it points into the row's own totals, is read at once in `data`, and tests naturally in an `if`. An array of member pointers indexed by column would be shorter, but its entries would depend on their position, whereas the switch names each column beside its total.

I also considered folding both switches into one, with every case choosing between a sort value and a text. That would remove the duplication too, but it rewrites the rate, score and weapon cases as well, and each would then carry a conditional for two unrelated answers. Keeping the two switches for the columns that differ, and answering the seven equal ones before them, is the smaller step and leaves the remaining cases readable.

The order of the role checks needs care. Today the test that rejects roles other than `Qt::DisplayRole` and `Qt::AccessibleTextRole` comes after the `SortRole` block. The shared count answer has to come before that block, so an unsupported role such as `Qt::ToolTipRole` must be rejected earlier, or it would receive a number as text. I therefore move the check up and let `SortRole` through it as well. The alignment answer is returned before this point, so the new check does not affect it.

Take a player with `games` equal to 10. Under the present lines, the `Games` column gives a `qint64` 10 for `SortRole` and the string "10" for `Qt::DisplayRole`, each from its own case. Under the new lines, `PlainCount` returns the address of `p.games` for both roles, and the one return statement yields `Count(10)` or `QString::number(10)`. The results are the same, so 10 still sorts after 9. A tooltip request on that cell gets an empty `QVariant` before and after.

For `Score`, `PlainCount` returns null, so the call falls through to the same case as now: `Count(p.score)` when sorting and `t.score` as text when displaying. A total of zero is worth checking too. The condition tests the pointer and not the number, so a player with `losses` equal to 0 still displays "0" and sorts as 0, and does not fall through to an empty value.

There is one cost. Both switches name every column today, so a compiler that warns about unhandled enumerators can point out a forgotten one. With the plain counts gone from them, they need a `default`, and `PlainCount` has one as well, so that warning no longer helps. A column forgotten everywhere would give an empty value. I accept this because such a column would be blank in both sorting and display, which is far easier to spot than two answers that disagree. A comment at each `default` in `data` says where the plain counts went.

A test should give the seven totals seven different values, so that a swapped member cannot pass unnoticed, and check the display text and the sort value of each column. It should also cover a zero count, `Qt::AccessibleTextRole`, an unsupported role on a count column, and `Score` as a column outside the shared path. Callers need no change: the players window constructs the model and sets the minimum play time, and neither call is touched. No signature of the class changes either.

@@ -18,6 +18,29 @@
 // Wrapped as qint64 so that a sort compares counts as numbers: 10 sorts after 9, not between 1 and
 // 2.
 QVariant Count(int64_t n) { return QVariant::fromValue<qint64>(n); }
+
+// The total behind a column of plain counts, read for sorting and display alike; null for a column
+// whose text or sort value is made in its own way.
+const int64_t* PlainCount(const fragtally::PlayerTotals& p, PlayersModel::Column column) {
+  switch (column) {
+    case PlayersModel::Games:
+      return &p.games;
+    case PlayersModel::Kills:
+      return &p.kills;
+    case PlayersModel::Deaths:
+      return &p.deaths;
+    case PlayersModel::Headshots:
+      return &p.headshots;
+    case PlayersModel::TeamKills:
+      return &p.team_kills;
+    case PlayersModel::Wins:
+      return &p.wins;
+    case PlayersModel::Losses:
+      return &p.losses;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -64,16 +87,15 @@
     return column == Name || column == Weapon ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                               : QVariant(Qt::AlignRight | Qt::AlignVCenter);
   }
+  // Any other role, such as tooltips or colours, gets an empty value.
+  if (role != SortRole && role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+  if (const int64_t* count = PlainCount(p, column)) {
+    return role == SortRole ? Count(*count) : QVariant(QString::number(*count));
+  }
   if (role == SortRole) {
     switch (column) {
       case Name:
         return names_[index.row()].toCaseFolded();
-      case Games:
-        return Count(p.games);
-      case Kills:
-        return Count(p.kills);
-      case Deaths:
-        return Count(p.deaths);
       case Score:
         return Count(p.score);
       // Missing rates sort below every rate.
@@ -83,33 +105,18 @@
         return Count(p.play_time);
       case FragsPerMinute:
         return rates && p.fpm ? *p.fpm : -1.0;
-      case Headshots:
-        return Count(p.headshots);
-      case TeamKills:
-        return Count(p.team_kills);
-      case Wins:
-        return Count(p.wins);
-      case Losses:
-        return Count(p.losses);
       case Weapon:
         // A player with no favourite weapon sorts as the empty string, first in ascending order.
         return QString::fromStdString(p.favourite_weapon.value_or(std::string())).toCaseFolded();
-      case kColumns:
+      default:
+        // Plain counts are answered above.
         break;
     }
     return {};
   }
-  // Any other role, such as tooltips or colours, gets an empty value.
-  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   switch (column) {
     case Name:
       return names_[index.row()];
-    case Games:
-      return QString::number(p.games);
-    case Kills:
-      return QString::number(p.kills);
-    case Deaths:
-      return QString::number(p.deaths);
     case Score:
       return QString::fromStdString(t.score);
     case KillsPerDeath:
@@ -119,17 +126,10 @@
       return QString::fromStdString(t.play_time);
     case FragsPerMinute:
       return QString::fromStdString(rates ? t.fpm : fragtally::kNoValue);
-    case Headshots:
-      return QString::number(p.headshots);
-    case TeamKills:
-      return QString::number(p.team_kills);
-    case Wins:
-      return QString::number(p.wins);
-    case Losses:
-      return QString::number(p.losses);
     case Weapon:
       return QString::fromStdString(t.favourite_weapon);
-    case kColumns:
+    default:
+      // Plain counts are answered above.
       break;
   }
   return {};
